In the language server's message dispatch, the request path and the notification path each spell out the same steps: the lifecycle checks around initialize and shutdown, the handler call, and the handling of a failed handler. A rule changed on one path can easily be missed on the other. The three functions that send results, errors and notifications also each write the protocol version themselves. Please have these rules stated once, so that the two kinds of message differ only in how an outcome is reported. What clients receive must stay exactly as it is.

`dispatch` looks up a row for the message and then splits on `isRequest`. The notification branch has its own condition for whether the message may run, its own handler call, and its own pair of catch clauses. The request code below it goes through the same sequence again: is there a row, is the server initialized, is it shut down, call the handler, catch `RpcError`, catch `std::bad_alloc`. Every step after the lookup therefore exists in two versions.

The two versions do not look alike, and that is the real cost. The notification branch packs the lifecycle into one expression, `!row || ((!initialized_ || shutDown_) && name != QLatin1String("exit"))`. The request path spreads it over three `if` statements. To see that both follow the same lifecycle, I have to work through the boolean expression and compare it with the statements below. Someone who adds another state or another failure type has to make the addition twice, in two different shapes.

The real difference between the two kinds of message is small. When a message is turned away before its handler runs, a request gets an error and a notification is dropped silently. When a handler fails, a request gets an error and a notification gets a line in the client's log. When a handler succeeds, a request gets the value as its result and a notification's value is ignored. After the lookup, only these three outcomes need to look at `isRequest`; the checks themselves can be common.

I express the first two outcomes as local lambdas in `dispatch`. `refuse` covers a message that is turned away, and `fail` covers a handler that threw. They have to stay separate, because a dropped notification leaves no log line today while a failed one does. With a single lambda for both, an unknown notification would either start to appear in the client's log, or a failing handler would go silent. Either result would be visible to a client.

Lambdas suit this better than new member functions. Between them they need `id`, `name` and `isRequest`, which are already locals of `dispatch`, and nothing outside this function needs them. Members would require declarations in the class and would pass the same values on each call. The lambdas capture by reference and are used only while `dispatch` is running, so lifetime is not a concern.

The lifecycle condition needs the most care. For a request, a missing row comes first, then the uninitialized check with its exception for `initialize`, then the shutdown check. I keep that order, because it decides which error a client gets when several apply. For a notification, the only name allowed through in either state is `exit`. I therefore name that case once as `isExit` and exempt it from both checks. Each check then reads as one rule with its exceptions.

Merging exceptions could let something through that is stopped today, so I check the two crossed cases. A request called `exit` must not benefit from `isExit`, and a notification called `initialize` must not benefit from the `initialize` exception. The lookup is `findMethod(name, !isRequest)`, so the kind of message is part of the search. `exit` is defined as a notification and `initialize` as a request, so both crossed messages end with a null `row` and stop at the first check, as they do now.

Take a notification for `textDocument/didOpen` that arrives before `initialize`. Today `row` is set, `!initialized_` is true and the name is not `exit`, so the branch returns without sending anything. With the common checks, `!initialized_ && !isExit` holds and the name is not `initialize`, so `refuse` is called. Since `isRequest` is false, it sends nothing, and `dispatch` returns. A request for `textDocument/hover` with id 3 in the same state gets `kServerNotInitialized` and "the server is not initialized yet" both before and after.

For the failure side, suppose a `textDocument/didChange` notification's handler throws an `RpcError` whose message is "bad range". Today the client's log receives "textDocument/didChange: bad range". `fail` builds its text with the same "%1: %2" pattern from `printable(name)` and the message, so the log line is identical. If the same handler runs out of memory, the text is "textDocument/didChange: not enough memory" today. The common pattern gives that same string once "not enough memory" is passed in as the reason.

In the handler call I first store the result and then call `respond` only for a request. Both statements stay inside the `try`, because the present request path also has `respond` inside it. If building the reply runs out of memory, the request still gets `kInternalError`. For a notification, `fail` receives that code too but does not use it, since a log line has no place for it. That is a small oddity, and I accept it in exchange for having one pair of catch clauses.

The params check already has the right shape, with a bare `if (isRequest)` in front of `respondError`. That is exactly what `refuse` does, so I use it there as well. A request with `"params":[1]` still gets `kInvalidParams` and "params must be an object", and a notification with the same params is still dropped. The earlier checks for a bad id or a malformed message stay as they are, because they may answer with a null id and follow different rules.

There is one internal cost. The "no method %1" text is now built for an unknown notification too, and then `refuse` discards it. That is one short string for a message the server ignores anyway, and no client can observe it. I could have `refuse` take a callable that builds the text only when needed, but every call site would become harder to read to save almost nothing. I prefer the plain string argument.

On the outgoing side, `respond`, `respondError` and `notify` each insert `{"jsonrpc", "2.0"}` themselves. I move that into a small free function, `versioned`, which adds the member to an object and returns it. The three functions then show only what sets them apart: `id` with `result`, `id` with `error`, or `method` with `params`. Adding the version last makes no difference to the serialized message, because `QJsonObject` orders its members by key and not by insertion.

No caller has to change. The server loop, the benchmark and the fuzz target pass in message bodies and framing faults and ask for pending diagnostics, and those entry points keep their signatures. Tests should pin down the matrix that the common code now serves: a request and a notification, each before `initialize`, after `shutdown` and with an unknown method. They should also cover `exit` in both of those states, the two crossed names, and a failing handler for each kind, comparing codes and texts exactly. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,6 +25,12 @@
 QJsonObject semanticTokensProvider(const char* request) {
     const QJsonObject legend{{"tokenTypes", semanticTokenTypes()}, {"tokenModifiers", QJsonArray{}}};
     return QJsonObject{{"semanticTokensProvider", QJsonObject{{"legend", legend}, {request, true}}}};
+}
+
+// Adds the protocol version, which every outgoing message carries, to the message's own members.
+QJsonObject versioned(QJsonObject message) {
+    message.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    return message;
 }
 
 // Objects met under the same key are merged, so that two rows can announce
@@ -161,67 +167,68 @@
     }
     if (!method.isString()) return; // a response: the server asks the client nothing
     const QString name = method.toString();
+    // Turns a message away before its handler runs. A request gets the error; a notification has
+    // no reply and is dropped.
+    const auto refuse = [&](int code, const QString& reason) {
+        if (isRequest) respondError(id, code, reason);
+    };
+    // Reports a handler that failed. A request gets the error; a notification has no reply, so its
+    // failure goes to the client's log.
+    const auto fail = [&](int code, const QString& reason) {
+        if (isRequest)
+            respondError(id, code, reason);
+        else
+            log(QStringLiteral("%1: %2").arg(printable(name), reason));
+    };
     const QJsonValue paramsValue = message.value(QStringLiteral("params"));
     // Absent or null params count as an empty object. Any other value that is not an object gets
     // invalid-params for a request and is dropped for a notification.
     if (!paramsValue.isUndefined() && !paramsValue.isObject() && !paramsValue.isNull()) {
-        if (isRequest) respondError(id, error::kInvalidParams, QStringLiteral("params must be an object"));
+        refuse(error::kInvalidParams, QStringLiteral("params must be an object"));
         return;
     }
     const QJsonObject params = paramsValue.toObject();
     const Method* row = findMethod(name, !isRequest);
 
-    if (!isRequest) {
-        // Before initialize only exit counts; after shutdown likewise.
-        if (!row || ((!initialized_ || shutDown_) && name != QLatin1String("exit"))) return;
-        // A notification has no reply, so the handler's RpcError, or running out of memory, goes
-        // to the client's log.
-        try {
-            (this->*row->handler)(params);
-        } catch (const RpcError& e) {
-            log(QStringLiteral("%1: %2").arg(printable(name), e.message));
-        } catch (const std::bad_alloc&) {
-            log(QStringLiteral("%1: not enough memory").arg(printable(name)));
-        }
-        return;
-    }
-
     if (!row) {
-        respondError(id, error::kMethodNotFound, QStringLiteral("no method %1").arg(printable(name)));
-        return;
-    }
+        refuse(error::kMethodNotFound, QStringLiteral("no method %1").arg(printable(name)));
+        return;
+    }
+    // The exit notification runs before initialize and after shutdown alike.
+    const bool isExit = name == QLatin1String("exit");
     // initialize is let through uninitialized. Sent a second time, it passes here and is refused
     // by initialize itself.
-    if (!initialized_ && name != QLatin1String("initialize")) {
-        respondError(id, error::kServerNotInitialized, QStringLiteral("the server is not initialized yet"));
-        return;
-    }
-    if (shutDown_) {
-        respondError(id, error::kInvalidRequest, QStringLiteral("the server is shut down"));
+    if (!initialized_ && !isExit && name != QLatin1String("initialize")) {
+        refuse(error::kServerNotInitialized, QStringLiteral("the server is not initialized yet"));
+        return;
+    }
+    if (shutDown_ && !isExit) {
+        refuse(error::kInvalidRequest, QStringLiteral("the server is shut down"));
         return;
     }
     try {
-        // On success the handler's value is sent as the result. An RpcError keeps its code and
-        // message, and running out of memory becomes an internal error.
-        respond(id, (this->*row->handler)(params));
+        // On success the handler's value is sent as a request's result and ignored for a
+        // notification. An RpcError keeps its code and message, and running out of memory becomes
+        // an internal error.
+        const QJsonValue result = (this->*row->handler)(params);
+        if (isRequest) respond(id, result);
     } catch (const RpcError& e) {
-        respondError(id, e.code, e.message);
+        fail(e.code, e.message);
     } catch (const std::bad_alloc&) {
-        respondError(id, error::kInternalError, QStringLiteral("not enough memory"));
+        fail(error::kInternalError, QStringLiteral("not enough memory"));
     }
 }
 
 void LanguageServer::respond(const QJsonValue& id, const QJsonValue& result) {
-    send_(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    send_(versioned(QJsonObject{{"id", id}, {"result", result}}));
 }
 
 void LanguageServer::respondError(const QJsonValue& id, int code, const QString& message) {
-    send_(QJsonObject{
-        {"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}});
+    send_(versioned(QJsonObject{{"id", id}, {"error", QJsonObject{{"code", code}, {"message", message}}}}));
 }
 
 void LanguageServer::notify(const QString& method, const QJsonObject& params) {
-    send_(QJsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    send_(versioned(QJsonObject{{"method", method}, {"params", params}}));
 }
 
 void LanguageServer::log(const QString& text) {
